The frame-rate title tests mostly look at the counter once a whole sequence of frames is over. What each frame does on the way goes unchecked, the time of the last update is compared in a single case, and no sequence runs through several updates at different speeds. A failing sequence is also hard to identify, since several expect the same title. Please cover the counter frame by frame: which frames set the title, what is counted, when the last update was, and which rate appears when the pace changes. Keep the present checks.

The table-driven title test replays a list of elapsed times, calling `updateFrameRateTitle()` for each, and only then compares `windowTitle` and `frame`. Nothing is compared inside the inner loop, so the test describes the end of a run and leaves the frames before it to inference. For a counter whose whole point is that most frames do nothing visible and an occasional frame does, that is the less interesting half.

The recorded title makes this worse, because it persists. The sequences `{1001, 2001}` and `{1001, 2002}` both end on a title of 1 fps. In the first, the frame at 2001 must leave the title alone; in the second, the frame at 2002 must set it again to the same text. The title comparison gives the same answer for both, and only `frameAfter`, 1 against 0, separates them. That is also why `c.title` is a poor failure message: it does not say which sequence failed.

The third piece of state, `timebase`, is compared only after the run that starts from `frame = 99999`. The header describes it as `currenttime` at the last update, and it decides when the next update is due, so every sequence should have an opinion about it. `currenttime` itself is reset in `SetUp` and is not compared in the title test at all.

I start with the fixture. `drawFrameAt` sets the recorder's elapsed time, calls `updateFrameRateTitle()` and checks that `currenttime` has taken that value. `titleSetAt` empties the recorded title first and returns what is there afterwards, so an empty string means the frame left the title alone. `windowTitle` is a plain string in the recorder's state, so emptying it disturbs nothing else. I could look for the title call among the recorded calls instead, but I would have to check how GLUT calls are recorded, and the string already answers the question.

The existing table must not use the variant that empties the title. Its comparison is about what is still showing after the last frame, including a title set some frames earlier, and that is worth keeping as it is. So the table only moves to `drawFrameAt`, and the title there persists between frames exactly as before. Only the new tests use `titleSetAt`.

For `timebase` in the table I can avoid another column. `frameAfter` already says how many frames follow the last update, so the number of frames minus `frameAfter` is the position, counted from one, of the frame that updated. If that is zero there was no update and `timebase` must still be 0. For `{1001, 2001}` the result is 2 - 1 = 1, so `timebase` must be 1001; for `{1001, 2002}` it is 2 - 0 = 2, so it must be 2002. I also add `{250, 500, 1000}` with three frames counted and no title, since `{1000}` alone shows that case for one frame only.

Next comes a run observed at each step. Frames at 400 and 1000 only count, because 1000 is not more than a second. The frame at 1500 is the third, and three frames in 1500 ms make exactly 2 fps, so it sets the title, clears the count and moves `timebase` to 1500. A second frame at 1500 covers zero elapsed time since the update and must simply count. The frame at 2500 is again exactly one second on and stays silent, while 2501 closes a count of three frames in 1001 ms, shown as 3.

As an example of the difference, the present style of check applied to 400, 1000, 1500, 1500, 2500 and 2501 would see a title of 3 fps and `frame` at 0 after the last frame, and nothing about the rest. With the step table, the same input gives six separate verdicts: no title, no title, 2 fps, no title, no title, 3 fps, each with its own count and `timebase`. A fault at 1500 is then reported at 1500.

The other missing situation is a change of speed. The displayed rate should depend on the frames since the last update and not on the whole session, so I run several paces back to back without resetting. At a steady period of 20 ms the fiftieth frame lands on 1000 ms and stays silent, and the fifty-first at 1020 ms gives 51 frames in 1020 ms, which is 50 fps. The following pace of 250 ms needs five frames, 1250 ms, and shows 4. An average over both would be 56 frames in 2270 ms, about 25, so a counter that failed to start afresh could not pass.

I pick periods whose rates are whole numbers, so this test says nothing new about rounding. One frame per millisecond takes 1001 frames and shows 1000, which fills the four columns exactly and sits between the padded rates and the five-digit rate checked already. One frame per second takes two frames, because the first lands on the boundary, and shows 1. The loop needs only the number of frames in each count, since start and end times follow from the running clock.

The new expectations build the text from `title`, which the header documents as the prefix of the frame-rate title, plus the padded rate. That alone would miss a change in the prefix, so the spelled-out titles in the present cases stay. The pace test also copies `title` beforehand and compares it afterwards, because it is a writable 31-character array and the prefix must survive repeated updates.

Finally, each table sequence gets a `SCOPED_TRACE` with its frame times, which settles the ambiguity between cases sharing a title. The five-digit case uses `drawFrameAt` too and additionally expects `frame` to return to 0, so clearing the count is checked from a large value as well. The program itself needs no change: the expectations follow from the documented meaning of the counters and from the thresholds and padding the present cases already fix.

@@ -19,6 +19,25 @@
         currenttime = 0;
         timebase = 0;
     }
+
+    // Counts one frame at that many ms since GLUT was initialised.
+    static void drawFrameAt(int time)
+    {
+        glrec::gl().elapsedTime = time;
+        updateFrameRateTitle();
+        EXPECT_EQ(currenttime, time);
+    }
+
+    // The title that a frame at that time sets, or "" if it leaves the title alone.
+    static std::string titleSetAt(int time)
+    {
+        glrec::gl().windowTitle.clear();
+        drawFrameAt(time);
+        return glrec::gl().windowTitle;
+    }
+
+    // The title showing a rate already padded to its four columns.
+    static std::string titleWithRate(const std::string& rate) { return std::string(title) + " : " + rate + " fps"; }
 };
 
 TEST_F(WindowTest, RenderStateIsSetInOrder)
@@ -76,6 +95,26 @@
     }
 }
 
+// One run watched frame by frame: a frame either adds to the count or ends it and sets the title.
+TEST_F(WindowTest, EachFrameEitherCountsOrUpdatesTheTitle)
+{
+    struct Step { int time; std::string titleSet; int frameAfter, timebaseAfter; };
+    const Step steps[] = {
+        {400, "", 1, 0},
+        {1000, "", 2, 0},
+        {1500, titleWithRate("   2"), 0, 1500},
+        {1500, "", 1, 1500}, // another frame in the same millisecond
+        {2500, "", 2, 1500},
+        {2501, titleWithRate("   3"), 0, 2501},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame at " << step.time << " ms");
+        EXPECT_EQ(titleSetAt(step.time), step.titleSet);
+        EXPECT_EQ(frame, step.frameAfter);
+        EXPECT_EQ(timebase, step.timebaseAfter);
+    }
+}
+
 // The title shows the rate only once more than a second has passed since the last update.
 TEST_F(WindowTest, TitleUpdatesOnlyAfterMoreThanASecond)
 {
@@ -85,6 +124,7 @@
     sixtySeven.push_back(1005);
     const Case cases[] = {
         {{1000}, "", 1},
+        {{250, 500, 1000}, "", 3},
         {{1001}, "OpenGL project by Quillaverden :    1 fps", 0},
         {sixtySeven, "OpenGL project by Quillaverden :   67 fps", 0},
         {{500, 1000, 1500, 2000}, "OpenGL project by Quillaverden :    2 fps", 1},
@@ -92,21 +132,46 @@
         {{1001, 2002}, "OpenGL project by Quillaverden :    1 fps", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frames at " + testing::PrintToString(c.frameTimes) + " ms");
         SetUp();
-        for (int time : c.frameTimes) {
-            glrec::gl().elapsedTime = time;
-            updateFrameRateTitle();
-        }
+        for (int time : c.frameTimes) drawFrameAt(time);
         EXPECT_EQ(glrec::gl().windowTitle, c.title);
         EXPECT_EQ(frame, c.frameAfter) << c.title;
+        // frameAfter frames follow the last update; if that is all of them, there was none.
+        const int updatedBy = static_cast<int>(c.frameTimes.size()) - c.frameAfter;
+        EXPECT_EQ(timebase, updatedBy > 0 ? c.frameTimes[updatedBy - 1] : 0);
     }
     // Rates wider than four columns are shown whole.
     SetUp();
     frame = 99999;
-    glrec::gl().elapsedTime = 2000;
-    updateFrameRateTitle();
+    drawFrameAt(2000);
+    EXPECT_EQ(frame, 0);
     EXPECT_EQ(glrec::gl().windowTitle, "OpenGL project by Quillaverden : 50000 fps");
     EXPECT_EQ(timebase, 2000);
 }
 
+// Paces follow one another without a reset: each rate is that of the frames since the last update.
+TEST_F(WindowTest, RateFollowsAChangeOfPace)
+{
+    // Ms between frames; the frames it takes to pass a second; the rate shown then.
+    struct Pace { int period, frames; std::string rate; };
+    const std::string prefix = title;
+    int time = 0;
+    for (const Pace& pace : {Pace{20, 51, "  50"}, Pace{250, 5, "   4"}, Pace{1, 1001, "1000"}, Pace{1000, 2, "   1"}}) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << pace.period << " ms");
+        const int start = time;
+        for (int counted = 1; counted < pace.frames; ++counted) {
+            time += pace.period;
+            EXPECT_EQ(titleSetAt(time), "");
+            EXPECT_EQ(frame, counted);
+            EXPECT_EQ(timebase, start);
+        }
+        time += pace.period;
+        EXPECT_EQ(titleSetAt(time), titleWithRate(pace.rate));
+        EXPECT_EQ(frame, 0);
+        EXPECT_EQ(timebase, time);
+    }
+    EXPECT_EQ(std::string(title), prefix) << "the prefix is not written to";
+}
+
 } // namespace
